MakeQrBill works through the amount rules and the reference rules inline, among its other steps. The rule that a QR-IBAN needs a QR reference is spread over several conditions, and the last of them can never change the outcome. This makes it hard to tell which reason the user will read. The amount and reference rules should stand apart from the sequence of checks, with each reference type readable on its own and no redundant QR-IBAN check. Every bill must come out as today: the same reasons, order of reasons, field values and payload, also for refused bills.

MakeQrBill collects its refusals through the `refuse` lambda, which stores a reason only while `why` is empty. The first reason therefore wins, and the order of the statements is the order of priority for the user. That is a sound design, but it only helps if the order can be read at a glance. At present the amount and reference rules sit inline between the calls, so the order is buried in nested conditions.

The reference part is the worst of it. It first has a chain of three conditions on `bill.qrIban` that chooses between a missing reference, a creditor reference and anything else. Then come three branches that set `bill.referenceType` to QRR, SCOR or NON. Two of these test `bill.qrIban` again, each in a different sense, and after them stands one more check that refuses a QR-IBAN whose type is not QRR.

That last check has no effect. Payment mode 2 always takes the first branch and gets QRR, so any other type means that the mode is not 2. For a QR-IBAN in such a mode, the earlier chain has already refused: with the missing-reference text when `given` is empty, with the RF text when it starts with RF, and with the general text otherwise. `why` is then no longer empty, so the final `refuse` does nothing. It still makes a reader search for a case that it might catch.

The pattern for a better shape is already in use here. The comment on `refuse` says that an empty reason changes nothing, so that helper results can be passed straight in, and the message branch does exactly that with `BadCharacter`. I extend this to the larger steps: a helper sets its part of the bill and returns the reason to refuse, or an empty text. MakeQrBill then passes the result to `refuse`, and the priority is simply the order of those calls.

I considered handing the helpers the collector itself, by turning the lambda into a small class. That would let a helper report several reasons, but only the first one is ever kept, so the extra power would serve nothing. It would also create a second convention beside the one that `BadCharacter` and `AddressTooLong` follow. Returning a `wxString` keeps one convention and lets each helper stop at its first reason.

The QR-IBAN rule becomes `QrIbanReason`, which takes the payment mode and `given` and is called only when `bill.qrIban` is true. It tests for an empty reference first, whatever the mode, because the current chain does so too. Mode 2 with a reference then gives no reason, and the two remaining texts depend on whether `given` starts with RF. I keep this as a separate call ahead of the reference itself, because the existing comment explains that any other reason about the reference would send the user to the wrong field.

`FillReference` then only picks the type. The present condition for SCOR is `data.description >= 2 && !(given.empty() && !bill.qrIban)`, and I write its second half as `bill->qrIban || !given.empty()`, which is the same by De Morgan. It is tempting to drop the `qrIban` part, since such a bill is refused anyway. However, that would change the type of a refused bill from SCOR to NON and fill its message, and the header promises that the fields of a refused bill are filled so that its printed parts can still be drawn. So the condition stays, with a comment that says why.

The same promise shapes `FillQrReference`. Today an empty reference in mode 2 is refused and afterwards still padded to 27 zeros. If the helper returned for the empty case before padding, `bill.reference` would become empty on a refused bill. I therefore set the type, assign and pad the reference first, and only then return reasons in the present order: missing, not valid, and finally valid but not on a QR-IBAN. `FillCreditorReference` and `FillMessage` likewise set their fields before they check them.

I do not replace the padding with `QrReferenceFilled`, although `checkdigits.h` declares it. According to its comment, it fills only texts of 1 to 26 digits and returns any other text as it is. An empty reference, or a short one that contains a letter, would then keep its own form where today it gets zeros on the left. That is a visible difference on a refused bill, and this work should not introduce one.

The amount follows the same pattern in `FillAmount`. Without `withAmount`, or with an amount that is blank after cleaning, it returns an empty reason and leaves `bill->amount` empty. The range test is inverted so that the refusal leaves early: failing to parse, fewer than 1 or more than 99999999999 centimes. For "1234.5", `ParseAmount` yields 123450 centimes and the bill gets "1234.50", both now and afterwards. For "0.00" it yields 0, which is below 1, so the amount text stays empty and the same range message is returned.

A second example covers the reference. Take a document with the QR-IBAN "CH44 3199 9123 0008 8901 2", payment mode 3, description 2 and the reference "RF18539007547034", and assume nothing earlier refuses. Today the chain refuses with the RF text, the SCOR branch accepts the reference, and the last check offers the general text, which is dropped. Afterwards `QrIbanReason` returns the RF text, `FillReference` sets SCOR with the same reference and returns nothing, and no further check runs. The error, type and reference are identical.

With an ordinary IBAN, mode 2 and no reference, the present code skips the QR-IBAN chain and refuses with "Manca il riferimento QR del documento.", and `bill.reference` ends as 27 zeros. In the new form `QrIbanReason` is not called, and `FillQrReference` pads first and then returns that same text. A test in the program already expects this error, so the order inside the helper matters. On a QR-IBAN the same empty reference is told through `QrIbanReason` instead, because that call comes first.

Two comments need attention. The one on `refuse` says that every check still runs after a refusal, which is no longer exact, because a helper returns at its first reason. What remains true, and what matters, is that every step runs and fills its fields, so I reword it that way. The comment at the top of the file also gains a short paragraph about the two functions and what they return. The signatures in `qrbill.h` stay as they are, so the callers that paint the bill are not touched.

Tests should pin down what a careless rewrite would lose. The useful cases are a QR-IBAN in a mode other than 2 with no reference, with an RF reference and with some other text, each checking both the error and `referenceType`. Beside them I would check the 27 zeros of a missing QR reference, the NON bill of an ordinary IBAN with description 2 and no reference, and an invalid amount together with an invalid reference, where the amount's reason must win. All of these hold with the present code too, so they can be written first and must simply keep passing.

@@ -5,6 +5,9 @@
  * before their lengths and characters are checked with QrBillCharsetOk. The creditor's country is
  * taken from the IBAN's first two letters, the debtor's from the country index. The QrBill*Text
  * functions then format the fields of a checked bill for printing.
+ *
+ * FillAmount and FillReference each set one part of the bill and return the reason to refuse it;
+ * the order of the calls in MakeQrBill decides which reason the user reads.
  */
 #include "qrbill.h"
 
@@ -105,6 +108,66 @@
     if (why.empty()) why = check(a.postcode, kMaxPostcode, L"Il numero postale");
     if (why.empty()) why = check(a.town, kMaxTown, L"La località");
     return why;
+}
+
+// The reason a QR-IBAN cannot go with the document's payment mode and its reference as read; empty
+// when a QR reference is given. A missing reference is told first, whatever the mode.
+wxString QrIbanReason(int paymentMode, const wxString& given) {
+    if (given.empty())
+        return L"Manca il riferimento QR: un conto QR-IBAN richiede un riferimento QR.";
+    if (paymentMode == 2) return wxString();
+    if (given.StartsWith(L"RF"))
+        return L"Un conto QR-IBAN richiede un riferimento QR, non un riferimento creditore (RF).";
+    return L"Un conto QR-IBAN richiede un riferimento QR.";
+}
+
+// The Fill functions set their fields of the bill before they check them, so a refused bill has
+// them too, and return the first reason to refuse it; empty when there is none.
+
+// Type QRR: the reference padded to 27 digits, on a QR-IBAN only.
+wxString FillQrReference(const wxString& given, QrBill* bill) {
+    bill->referenceType = L"QRR";
+    bill->reference = given;
+    // Pad with false adds the zeros on the left: "12345" gets 22 zeros before it, and then the
+    // check digit is tested.
+    if (bill->reference.length() < 27)
+        bill->reference.Pad(27 - bill->reference.length(), '0', false);
+    if (given.empty()) return L"Manca il riferimento QR del documento.";
+    if (!QrReferenceCheck(bill->reference))
+        return L"Il riferimento QR non è valido (27 cifre con cifra di controllo).";
+    if (!bill->qrIban) return L"Il riferimento QR si può usare solo con un conto QR-IBAN.";
+    return wxString();
+}
+
+// Type SCOR: a creditor reference.
+wxString FillCreditorReference(const wxString& given, QrBill* bill) {
+    bill->referenceType = L"SCOR";
+    bill->reference = given;
+    if (CreditorReferenceCheck(bill->reference)) return wxString();
+    return L"Il riferimento creditore (RF) non è valido.";
+}
+
+// Type NON: no reference; the document number in the message tells the payment apart.
+wxString FillMessage(const QrBillData& data, QrBill* bill) {
+    bill->referenceType = L"NON";
+    bill->message = QrBillCleanText(data.documentNumber);
+    // Description 1 adds the document date after a slash.
+    if (data.description == 1) bill->message += L"/" + QrBillCleanText(data.documentDate);
+    if (bill->message.length() > kMaxMessage)
+        return wxString::Format(L"Le informazioni supplementari superano %d caratteri.",
+                                int(kMaxMessage));
+    return BadCharacter(bill->message, L"Il messaggio");
+}
+
+// Chooses the reference type: a QR reference for payment mode 2, otherwise a creditor reference
+// when the document is described by its reference (description 2 or more), else the message.
+wxString FillReference(const QrBillData& data, const wxString& given, QrBill* bill) {
+    if (data.paymentMode == 2) return FillQrReference(given, bill);
+    // An ordinary IBAN may go without reference, so an empty one gives the message instead. On a
+    // QR-IBAN, refused by QrIbanReason, the type stays SCOR.
+    if (data.description >= 2 && (bill->qrIban || !given.empty()))
+        return FillCreditorReference(given, bill);
+    return FillMessage(data, bill);
 }
 
 void AppendAddress(wxString* out, const Address* a) {
@@ -151,6 +214,19 @@
     if (i != n) return false;
     *cents = whole * 100 + frac;
     return true;
+}
+
+// Sets the bill's amount as encoded; returns the reason to refuse it, empty when there is none.
+// Without withAmount, or with a blank amount, the bill's amount stays empty.
+wxString FillAmount(const QrBillData& data, QrBill* bill) {
+    const wxString amount = QrBillCleanText(data.amount);
+    if (!data.withAmount || amount.empty()) return wxString();
+    long long cents = 0;
+    // 1 to 99999999999 centimes is 0.01 to 999999999.99.
+    if (!ParseAmount(amount, &cents) || cents < 1 || cents > 99999999999LL)
+        return L"L'importo della QR-fattura deve essere compreso tra 0.01 e 999999999.99.";
+    bill->amount = TextOfCents(cents);
+    return wxString();
 }
 
 }  // namespace
@@ -220,7 +296,7 @@
     wxString why;
     // Only the first reason is kept, so the order of the checks below decides what the user reads.
     // An empty reason changes nothing, which lets helper results be passed straight in. Every
-    // check still runs after a refusal.
+    // step still runs after a refusal, so a refused bill has its fields filled too.
     auto refuse = [&why](const wxString& reason) {
         if (why.empty()) why = reason;
     };
@@ -239,17 +315,7 @@
         refuse(L"La QR-fattura ammette solo importi in franchi (CHF) o euro (EUR).");
     }
 
-    const wxString amount = QrBillCleanText(data.amount);
-    // Without withAmount, or with a blank amount, the bill's amount stays empty.
-    if (data.withAmount && !amount.empty()) {
-        long long cents = 0;
-        // 1 to 99999999999 centimes is 0.01 to 999999999.99.
-        if (ParseAmount(amount, &cents) && cents >= 1 && cents <= 99999999999LL) {
-            bill.amount = TextOfCents(cents);
-        } else {
-            refuse(L"L'importo della QR-fattura deve essere compreso tra 0.01 e 999999999.99.");
-        }
-    }
+    refuse(FillAmount(data, &bill));
 
     // A QR-IBAN takes a QR reference only: say so before any other reason about the reference,
     // which would send the user looking at the wrong field.
@@ -260,49 +326,10 @@
             .compact;
     // given was read as a QR reference for payment mode 2, else as a creditor reference, before
     // the reference type is decided below.
-    if (bill.qrIban && given.empty())
-        refuse(L"Manca il riferimento QR: un conto QR-IBAN richiede un riferimento QR.");
-    else if (bill.qrIban && data.paymentMode != 2 && given.StartsWith(L"RF"))
-        refuse(L"Un conto QR-IBAN richiede un riferimento QR, non un riferimento creditore (RF).");
-    else if (bill.qrIban && data.paymentMode != 2)
-        refuse(L"Un conto QR-IBAN richiede un riferimento QR.");
-
-    // Reference: a QR reference for payment mode 2, otherwise a creditor reference when the
-    // document is described by its reference, else none (with the document as message).
-    if (data.paymentMode == 2) {
-        bill.referenceType = L"QRR";
-        bill.reference = given;
-        if (given.empty()) refuse(L"Manca il riferimento QR del documento.");
-        // Pad with false adds the zeros on the left: "12345" gets 22 zeros before it, and then the
-        // check digit is tested.
-        if (bill.reference.length() < 27)
-            bill.reference.Pad(27 - bill.reference.length(), '0', false);
-        if (!QrReferenceCheck(bill.reference))
-            refuse(L"Il riferimento QR non è valido (27 cifre con cifra di controllo).");
-        else if (!bill.qrIban)
-            refuse(L"Il riferimento QR si può usare solo con un conto QR-IBAN.");
-    } else if (data.description >= 2 && !(given.empty() && !bill.qrIban)) {
-        // A document described by its reference (description 2 or more) takes SCOR unless the
-        // reference is empty on an ordinary IBAN; on a QR-IBAN an empty one was already refused
-        // above.
-        bill.referenceType = L"SCOR";
-        bill.reference = given;
-        if (!CreditorReferenceCheck(bill.reference))
-            refuse(L"Il riferimento creditore (RF) non è valido.");
-    } else {
-        // Also a document described by its reference that has none: on an ordinary IBAN the bill
-        // may go without reference, and the document number tells the payment apart.
-        bill.referenceType = L"NON";
-        bill.message = QrBillCleanText(data.documentNumber);
-        // Description 1 adds the document date after a slash.
-        if (data.description == 1) bill.message += L"/" + QrBillCleanText(data.documentDate);
-        if (bill.message.length() > kMaxMessage)
-            refuse(wxString::Format(L"Le informazioni supplementari superano %d caratteri.",
-                                    int(kMaxMessage)));
-        refuse(BadCharacter(bill.message, L"Il messaggio"));
-    }
-    if (bill.referenceType != L"QRR" && bill.qrIban)
-        refuse(L"Un conto QR-IBAN richiede un riferimento QR.");
+    if (bill.qrIban) refuse(QrIbanReason(data.paymentMode, given));
+
+    // FillReference reads bill.qrIban, which the account check above has set.
+    refuse(FillReference(data, given, &bill));
 
     // The creditor's country is the account's first two letters, CH or LI for a valid account.
     const Address creditor = MakeAddress(data.creditorName, data.creditorStreet, data.creditorPlace,
